The filter chain tests only exercise input filters. Output filters can be added, removed and enumerated too, but no test checks their placement, their ids, or that written samples pass through them in chain order. Please cover that side as well.

Two weaknesses in the present tests get in the way. The placement test describes the result of a removal as the number of filters left, while the interface promises the id of the new head, and no case tells the two apart. It also passes only if no filter was destroyed earlier in the process.

The test filters and the `ids` helper serve the input side only. `ids` calls `afw_enum_input_filters` directly, so it has no way to list an output chain. The pipeline offers the same set of operations for output filters: adding at a position, removing, enumerating and passing calls down the chain. A mistake in linking output nodes, or in the order in which a write visits them, would go unnoticed here, and it would change every sample sent to a device.

While planning the output cases I compared the comment above `PlacementIdsAndRemoval` with the interface. The comment says that removals return how many filters are left. The declaration of `afw_remove_input_filter` says that the result is the id of the new head, or 0 for the terminal node. These are different promises, and I take the declaration as the authority, because it is what users of the pipeline rely on.

The removal by name near the end of that test shows why the wrong wording can survive. It expects 0, with only the terminal node left. Zero filters remain, and the terminal node has id 0, so both readings predict the same value. A check settles the question only when the id of the head differs from the length of the chain, so I want a case built for exactly that.

For that case I add three filters so that the chain reads 3, 2, 1. Removing filter 1 leaves 3 and 2, so the declared result is 3, while a count would be 2. Removing filter 3 then leaves filter 2 alone, so the declared result is 2, while a count would be 1. Removing the last filter gives 0. I put this in a test of its own, so the sequence in the placement test and its total of four destroyed filters stay as they are.

The second weakness is `g_deleted`. `add_destroy` increments it for the whole process, and the placement test compares the absolute value with 4. Its own comment admits that the test has to run before others that destroy filters. If three filters have already been destroyed, for instance in a shuffled run, the four removals bring the counter to 7 and the check fails although nothing is wrong. The new output filters share `add_destroy`, so they would add to this dependence.

I see two ways to remove it. Setting `g_deleted` to 0 at the start of the test would work, but every later test that uses the counter would have to remember to do the same. Recording the value at the start and checking the growth changes no shared state. With three earlier destructions the check becomes 7 minus 3, which is still exactly 4. It is as strict as before, since one destruction too many or too few still fails.

For enumeration I give `ids` a second parameter, the enumeration function to call, with `afw_enum_input_filters` as its default. Both enumeration functions take the pipeline, a user pointer and the same callback type, so one function pointer type fits them. Existing calls with one argument keep their meaning, and output tests pass `afw_enum_output_filters`. A separate copy of the helper would duplicate the callback and its cast for no benefit.

The output filter needs a different transformation from `add_read`. Adding the id shows which filters took part, but addition gives the same sum in any order. With filters 3 and 1, a sample of 5 becomes 9 whichever runs first. I therefore multiply the sample by 10 and add the id. Going through filter 3 and then filter 1, the sample 5 becomes 53 and then 531. In the reverse order it would end as 513, so the value that arrives spells out the path.

There is also a difference in direction. `add_read` asks the next node first and changes the bytes on the way back, so the filter nearest the input acts first. A write has to change the samples before it passes them on, so the head acts first. The buffer given to a write is const, and a filter should not alter its caller's samples, so `digit_write` works on a copy and forwards that copy to `afw_output_chain_write` with the byte count and format unchanged.

I can reuse `add_create` and `add_destroy` for the output filter, because the create and destroy operations have the same signatures in both descriptors. The instance is still just the id. This makes the comment on `AddFilter` too narrow, since it speaks of the amount added and of reads, so I widen it to cover both sides of the pipeline.

The output tests need a pipeline with an opened output and no decoding. The `Sink` already records samples, formats, and how often it is opened and closed, so a small fixture around it is enough. It has to set `g_sink` before `afw_output_open`, because `sink_create` reads that pointer. The sink is a member of the fixture, and members are destroyed after the destructor body has run, so the sink outlives the call to `afw_pipeline_destroy`.

The output placement test starts from the chain 2, 3, 1 and removes filter 1 by id, adds it again next to the terminal node to show that the smallest free id is reused, and then removes by head, by position 0 and by name. Removing the head leaves 3 and 1, with result 3. Removing the filter next to the terminal node leaves only 3, and the result is again 3. Neither value could be a count. The growth of `g_deleted` confirms that each of the four removals destroys its instance.

The second output test arranges the chain as 3, 2, 1, where filter 2 has no stage operations. The interface says that a missing operation passes the call on by itself, so opening, lending a buffer, writing and closing should all get past it. I ask for a buffer of the full size of `lent`, which `sink_buffer` accepts because it refuses only larger requests. Samples 5 and 7 should reach the sink as 531 and 731. Two bytes per sample, two channels and 44100 Hz should be recorded as 2244100, and the write should return 4 bytes.

I call the chain functions from the head, since the order of the chain is the subject here and a decoder would only blur it. I leave the error codes for refused output filters alone, because the interface does not spell them out and they would first have to be checked. The new tests need neither audio tools nor files. The decoding test is unaffected, because it builds its own pipeline and sets `g_sink` itself.

@@ -14,8 +14,8 @@
 
 // Input filters that add their id to every byte read, or only count calls.
 int g_deleted = 0;
-// Instance data of a test filter. The id the pipeline hands out doubles as the amount added, so
-// the output bytes show which filters a read went through.
+// Instance data of a test filter on either side of the pipeline. The id the pipeline hands out is
+// worked into the data, so the result shows which filters a read or a write went through.
 struct AddFilter {
   int32_t id;
 };
@@ -36,6 +36,17 @@
   const int32_t n = afw_input_chain_read(next, buffer, length);
   for (int32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] += static_cast<AddFilter*>(inst)->id;
   return n;
+}
+// Output filter: appends its id to every sample as a decimal digit, so a sample that arrives shows
+// the filters it went through and their order. The buffer is the caller's, so the changed samples
+// travel on in a copy.
+const char* digit_name() { return "digit"; }
+int32_t digit_write(void* inst, afw_output_filter* next, const void* buffer, uint32_t bytes,
+                    uint32_t bps, uint32_t ch, uint32_t rate) {
+  const int16_t* samples = static_cast<const int16_t*>(buffer);
+  std::vector<int16_t> out(samples, samples + bytes / 2);
+  for (int16_t& v : out) v = static_cast<int16_t>(v * 10 + static_cast<AddFilter*>(inst)->id);
+  return afw_output_chain_write(next, out.data(), bytes, bps, ch, rate);
 }
 // Leaves the instance pointer alone and fails, which lets a test check that a filter that cannot
 // be created is not linked in.
@@ -53,13 +64,25 @@
   return d;
 }
 
+output_filter_desc digit_filter() {
+  output_filter_desc d{};
+  d.version = AFW_API_VERSION;
+  d.name = digit_name;
+  d.create = add_create;
+  d.destroy = add_destroy;
+  d.write = digit_write;
+  return d;
+}
+
 // Lists the filter ids from the head of the chain towards the terminal node, which is not listed
-// itself.
-std::vector<int32_t> ids(afw_pipeline* p) {
+// itself. The input chain is listed unless the output enumeration is given.
+std::vector<int32_t> ids(afw_pipeline* p,
+                         int32_t (*enumerate)(afw_pipeline*, void*, afw_filter_enum_fn) =
+                             afw_enum_input_filters) {
   std::vector<int32_t> out;
   // A lambda without captures converts to the plain function pointer, so the vector has to travel
   // through the user argument.
-  afw_enum_input_filters(p, &out, [](void* user, int32_t id, const char*) {
+  enumerate(p, &out, [](void* user, int32_t id, const char*) {
     static_cast<std::vector<int32_t>*>(user)->push_back(id);
   });
   return out;
@@ -84,8 +107,10 @@
   ~Static() { afw_pipeline_destroy(p); }
 };
 
-// Additions return the new filter's id, while removals return how many filters are left.
+// Additions return the new filter's id, while removals return the id of the new head, which is 0
+// when only the terminal node is left.
 TEST(FilterChain, PlacementIdsAndRemoval) {
+  const int deleted_before = g_deleted;
   Static s;
   const input_filter_desc d = add_filter();
   // Position 0 means next to the terminal node, -1 the head, and a positive number the filter with
@@ -106,9 +131,9 @@
   EXPECT_EQ(afw_remove_input_filter(s.p, "add", -2), 0);    // by name; only the terminal left
   EXPECT_EQ(afw_remove_input_filter(s.p, "add", -2), AFW_ERR_FAIL);
   EXPECT_EQ(afw_remove_input_filter(s.p, nullptr, -1), AFW_ERR_FAIL);
-  // The counter is shared by the whole process and not reset, so 4 needs this test to run before
-  // others that destroy filters. The four are the successful removals above.
-  EXPECT_EQ(g_deleted, 4);
+  // The counter is shared by the whole process, so only its growth during this test is compared.
+  // The four are the successful removals above.
+  EXPECT_EQ(g_deleted - deleted_before, 4);
   EXPECT_TRUE(ids(s.p).empty());
 }
 
@@ -130,6 +155,20 @@
   EXPECT_EQ(afw_add_input_filter(s.p, &d, 0), AFW_ERR_VERSION);
   // None of the refusals may leave a half-added node behind.
   EXPECT_TRUE(ids(s.p).empty());
+}
+
+// The head's id differs from the number of filters left after the first two removals, so a count
+// cannot pass for the id.
+TEST(FilterChain, RemovalReturnsTheNewHead) {
+  Static s;
+  const input_filter_desc d = add_filter();
+  ASSERT_EQ(afw_add_input_filter(s.p, &d, -1), 1);
+  ASSERT_EQ(afw_add_input_filter(s.p, &d, -1), 2);
+  ASSERT_EQ(afw_add_input_filter(s.p, &d, -1), 3);
+  EXPECT_EQ(ids(s.p), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(afw_remove_input_filter(s.p, nullptr, 1), 3);  // two left
+  EXPECT_EQ(afw_remove_input_filter(s.p, nullptr, 3), 2);  // one left
+  EXPECT_EQ(afw_remove_input_filter(s.p, nullptr, 2), 0);
 }
 
 TEST(FilterChain, ReadsPassThroughEveryFilterAndMissingStagesPassOn) {
@@ -207,6 +246,68 @@
   d.write = sink_write;
   d.get_buffer = sink_buffer;
   return d;
+}
+
+// A pipeline whose opened output is the sink. The sink is a member, so it outlives the pipeline
+// that the destructor body destroys.
+struct SinkPipeline {
+  afw_pipeline* p = nullptr;
+  Sink sink;
+  SinkPipeline() {
+    // Must be set before the output is opened, because sink_create reads it.
+    g_sink = &sink;
+    EXPECT_EQ(afw_pipeline_create(&p), AFW_OK);
+    const output_module_desc out = sink_module();
+    EXPECT_EQ(afw_register_output_module(p, &out), 0);
+    EXPECT_EQ(afw_output_open(p, "sink", -1), AFW_OK);
+  }
+  ~SinkPipeline() { afw_pipeline_destroy(p); }
+};
+
+TEST(OutputFilterChain, PlacementIdsAndRemoval) {
+  const int deleted_before = g_deleted;
+  SinkPipeline s;
+  const output_filter_desc d = digit_filter();
+  EXPECT_EQ(afw_add_output_filter(s.p, &d, 0), 1);
+  EXPECT_EQ(afw_add_output_filter(s.p, &d, -1), 2);
+  EXPECT_EQ(afw_add_output_filter(s.p, &d, 1), 3);
+  EXPECT_EQ(ids(s.p, afw_enum_output_filters), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(afw_remove_output_filter(s.p, nullptr, 1), 2);
+  EXPECT_EQ(afw_add_output_filter(s.p, &d, 0), 1);  // the smallest free id again
+  EXPECT_EQ(afw_remove_output_filter(s.p, nullptr, -1), 3);
+  EXPECT_EQ(ids(s.p, afw_enum_output_filters), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(afw_remove_output_filter(s.p, nullptr, 0), 3);
+  EXPECT_EQ(ids(s.p, afw_enum_output_filters), (std::vector<int32_t>{3}));
+  EXPECT_EQ(afw_remove_output_filter(s.p, "digit", -2), 0);
+  EXPECT_TRUE(ids(s.p, afw_enum_output_filters).empty());
+  EXPECT_EQ(g_deleted - deleted_before, 4);
+}
+
+TEST(OutputFilterChain, WritesPassFromTheHeadAndMissingStagesPassOn) {
+  SinkPipeline s;
+  const output_filter_desc d = digit_filter();
+  // The chain ends up as 3, 2, 1, terminal, and filter 2 has no stage operations.
+  ASSERT_EQ(afw_add_output_filter(s.p, &d, 0), 1);
+  output_filter_desc passing{};
+  passing.version = AFW_API_VERSION;
+  passing.name = count_name;
+  passing.create = add_create;
+  passing.destroy = add_destroy;
+  ASSERT_EQ(afw_add_output_filter(s.p, &passing, -1), 2);
+  ASSERT_EQ(afw_add_output_filter(s.p, &d, -1), 3);
+  ASSERT_EQ(afw_output_start(s.p), AFW_OK);
+  EXPECT_EQ(s.sink.opens, 1);
+  afw_output_filter* head = s.p->registry->output_filters;
+  void* lent = nullptr;
+  EXPECT_EQ(afw_output_chain_get_buffer(head, &lent, sizeof s.sink.lent), AFW_OK);
+  EXPECT_EQ(lent, static_cast<void*>(s.sink.lent));
+  const int16_t samples[2] = {5, 7};
+  EXPECT_EQ(afw_output_chain_write(head, samples, sizeof samples, 2, 2, 44100), 4);
+  // Filter 3 appends its digit first, then filter 1.
+  EXPECT_EQ(s.sink.pcm, (std::vector<int16_t>{531, 731}));
+  EXPECT_EQ(s.sink.formats, (std::vector<uint32_t>{2244100}));
+  EXPECT_EQ(afw_output_stop(s.p), AFW_OK);
+  EXPECT_EQ(s.sink.closes, 1);
 }
 
 TEST(PipelineOutput, DecodeAndWriteMatchesMpg123) {
